FaultProxy is meant to pass requests through as they are, but it finds the end of a request by Content-Length alone. A request sent with Transfer-Encoding: chunked counts as complete once its head is in, so whatever part of the body arrives later is lost, and the outcome depends on timing. Chunked requests should be gathered in full, including any trailer, before they are answered or forwarded, and the chunked coding should decide the end when both headers are present. A chunk size that cannot be read should not leave the client hanging. Other requests must behave as they do now.

The readyRead handler accumulates a connection's bytes in the "request" property and decides on each arrival whether the request is complete. Its test has two parts: the blank line that ends the head has been found, and the total size is at least head + 4 plus the number captured from a Content-Length header. When that header is absent, the capture is empty and converts to 0, so the request counts as complete at the end of its head.

That is right for a PROPFIND without a body, but it is wrong for a chunked upload. HTTP/1.1 lets a client leave out Content-Length and send Transfer-Encoding: chunked, where each chunk states its own size and a chunk of size 0 ends the body. The present code treats such a request like one without a body. It then disconnects readyRead and calls answer() with whatever has arrived, so later bytes are never collected.

Take a PUT whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the head arrives alone, the present condition compares the size with head + 4 + 0, finds it satisfied, and answer() receives a request with no body. If head and body happen to arrive together, the same condition passes and the request is whole by luck. A test helper should not depend on how the socket splits its data, because the resulting failure would look like a fault in the client under test.

I want the completeness decision in one function, isWhole(), which takes the bytes so far and returns a bool. The handler then only gathers, asks and answers. isWhole() returns false while the head is unfinished, as the present condition effectively does. It then checks for a Transfer-Encoding header whose last coding is chunked. If there is none, it uses the same Content-Length expression and the same comparison as today, so requests without chunked coding are judged exactly as before.

The chunks need a real walk, which goes into a second function, chunksEnded(). A tempting shortcut is to wait until the request ends with "0\r\n\r\n", but that is unreliable. Those five bytes can occur inside a chunk's data and happen to be the last ones received so far, and a trailer after the final chunk would make a complete request end differently. Reading each size and skipping that many bytes never looks inside the data, so neither case confuses it.

With the example body, the walk reads the size 5 and moves past the 3 bytes of the size line. It compares 5 with the 10 bytes that remain once the 2 bytes of the closing line end are set aside, and moves on to offset 10 within the body. There it reads 0, finds the empty line at offset 13, and reports the body as ended. If only "5\r\nhel" has arrived, 6 bytes in all, the comparison is 5 against 1, so the function returns false and the handler waits for more. Writing the comparison as a subtraction from the received size also means that a huge announced size cannot overflow an addition.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed as hexadecimal. After the chunk of size 0 there may be trailer lines, and the body ends at the first empty line, not at the 0 itself. The header match ignores case, like the existing one, and accepts a list such as "gzip, chunked". If a request carries both headers, the chunked coding decides, as HTTP/1.1 specifies; today Content-Length would decide there.

A size that is negative or not a hexadecimal number needs a decision too. Returning false would keep the client waiting for an answer that never comes. Inventing an error status in the proxy would mix its own verdict with the faults a test asks for. I prefer to treat the request as finished and hand it to answer() as it stands, so that, unless a rule intervenes, the server is probably the one to refuse it. That fits a proxy that passes requests through as they are.

I also considered decoding the chunks and forwarding the body with a Content-Length. That would change what the server sees and hide exactly the difference a test might be after. The request passed to answer() therefore stays the raw accumulated bytes. Each arrival walks the chunks from the start again, which costs some repeated work, but it needs no extra state on the socket and should be acceptable for test-sized bodies.

A test should write a chunked PUT in several pieces, splitting once after the head, once inside a size line and once inside the data, and check that the server gets the full body. Further cases are a trailer, data that itself contains "0\r\n\r\n", and an unreadable size that still gets an answer. The existing fault tests, which set faults on PUT and PROPFIND, should keep passing unchanged, since their requests probably use Content-Length or have no body.

@@ -1,6 +1,7 @@
 /*
  * The listener and every client socket live on the proxy's own thread. A connection's bytes are
- * gathered until one whole request is in. Then answer() asks ruleFor() for a matching fault, and
+ * gathered until one whole request is in; its Content-Length or its chunks tell where it ends.
+ * Then answer() asks ruleFor() for a matching fault, and
  * either replies itself or forwards the request to the server and relays the reply in full, late
  * or cut in half. Rules, counts and the last cut request are shared with the test's thread under
  * mMutex.
@@ -12,6 +13,61 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// Whether the chunked body that starts at from has come to its end, trailer included.
+bool chunksEnded(const QByteArray& request, qsizetype from)
+{
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = request.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        bool valid = false;
+        const qlonglong size = digits.toLongLong(&valid, 16);
+        // Nothing after an unreadable size can be measured, so the request is taken as it stands
+        // rather than leaving the client to wait.
+        if (!valid || size < 0)
+            return true;
+        from = lineEnd + 2;
+        if (size == 0)
+            break;
+        // A line end of 2 bytes follows the chunk's data.
+        if (size > request.size() - from - 2)
+            return false;
+        from += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the body.
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", from);
+        if (lineEnd <= from)
+            return lineEnd == from;
+        from = lineEnd + 2;
+    }
+}
+
+// Whether a request's head is in, and with it all of the body that the head announces.
+bool isWhole(const QByteArray& request)
+{
+    static const QRegularExpression length(QStringLiteral("\r\ncontent-length: *(\\d+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression chunked(QStringLiteral("\r\ntransfer-encoding:[^\r]*\\bchunked[ \t]*(\r|$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const qsizetype head = request.indexOf("\r\n\r\n");
+    if (head < 0)
+        return false;
+    const QString headers = QString::fromLatin1(request.left(head));
+    // Chunks overrule a Content-Length, as HTTP/1.1 has it.
+    if (chunked.match(headers).hasMatch())
+        return chunksEnded(request, head + 4);
+    // With neither header the capture is empty and converts to 0, so the request is complete at
+    // the end of its head.
+    return request.size() >= head + 4 + length.match(headers).captured(1).toLongLong();
+}
+
+} // namespace
+
 FaultProxy::FaultProxy(const QUrl& server) : mServer(server), mListener(new QTcpServer)
 {
     // The listener is moved before the thread starts, so its slots and the lambdas that use it or
@@ -22,17 +78,11 @@
         while (QTcpSocket* client = mListener->nextPendingConnection()) {
             QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
-                static const QRegularExpression length(QStringLiteral("\r\ncontent-length: *(\\d+)"),
-                                                       QRegularExpression::CaseInsensitiveOption);
                 // A request may arrive in pieces, so the part read so far is kept on the socket
                 // itself.
                 const QByteArray request = client->property("request").toByteArray() + client->readAll();
                 client->setProperty("request", request);
-                const qsizetype head = request.indexOf("\r\n\r\n");
-                const QString headers = QString::fromLatin1(request.left(head));
-                // Without a Content-Length the capture is empty and converts to 0, so the request
-                // is complete at the end of its head.
-                if (head >= 0 && request.size() >= head + 4 + length.match(headers).captured(1).toLongLong()) {
+                if (isWhole(request)) {
                     // One request a connection: each answer closes it.
                     QObject::disconnect(client, &QTcpSocket::readyRead, nullptr, nullptr);
                     answer(client, request);
